The wave folder gets one separate file per sound effect, so comparing their loudness means opening short sounds one at a time. When a wave folder is given, also write ALL.wav there, with the three effects in sequence and a pause after each, so that their balance can be judged in one playback.

When a second argument is given, the loop in `main` opens one file per entry of `effects` and writes that entry's `wave` bytes. Each file holds a single effect. These sounds are short, so whoever tunes a peak level or a decay has to start several players in turn and remember how loud the previous sound was. Nothing written to the folder lets the effects be heard against each other.

I want one more wave file that plays `Done()`, `NoWay()` and `Select()` in that order. The entries in `effects` hold finished wave files, so joining their `wave` vectors would leave RIFF headers in the middle of the audio, and stripping those headers would tie `main` to the header size. It is cleaner to join the 16-bit samples first and pass the result to `WaveFile`, which then produces one header with the right data length. This synthesises the effects a second time, but only when a folder is requested, and the cost should be negligible for sounds this short.

The pause is `kRate / 2` zero samples after each effect, including the last, so a looping player also separates the final sound from the first. Each effect keeps its own level, because scaling each one to a common peak would hide the very differences the file is meant to reveal. With `kRate` at 11025, the pause is 5512 samples. An effect of 495 samples gives 990 data bytes in its own file today and still does; in ALL.wav it takes up 6007 samples with its pause.

The per-effect files and the generated arrays keep their contents, and a run without a folder writes no extra file. An existing ALL.wav in the folder is overwritten, just as the per-effect files are. A test should pin down that ALL.wav has a single header, that its data length equals the three effects plus three pauses, and that each effect's samples appear in it unchanged.

@@ -127,6 +127,18 @@
   return b;
 }
 
+// The three effects one after another as a single wave file, each at its own level and
+// followed by half a second of silence, so their balance can be judged in one playback.
+std::vector<uint8_t> PreviewFile() {
+  const size_t pause = size_t(kRate / 2);
+  std::vector<int16_t> all;
+  for (const std::vector<int16_t>& effect : {Done(), NoWay(), Select()}) {
+    all.insert(all.end(), effect.begin(), effect.end());
+    all.insert(all.end(), pause, int16_t(0));
+  }
+  return WaveFile(all);
+}
+
 void WriteArray(std::ofstream& out, const char* name, const std::vector<uint8_t>& bytes) {
   out << "alignas(4) const uint8_t " << name << "[" << bytes.size() << "] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -164,6 +176,10 @@
       std::ofstream wav(std::string(argv[2]) + "/" + e.file, std::ios::binary);
       wav.write(reinterpret_cast<const char*>(e.wave.data()), std::streamsize(e.wave.size()));
     }
+    // And all of them in one file, to compare by ear.
+    const std::vector<uint8_t> preview = PreviewFile();
+    std::ofstream all(std::string(argv[2]) + "/ALL.wav", std::ios::binary);
+    all.write(reinterpret_cast<const char*>(preview.data()), std::streamsize(preview.size()));
   }
   return 0;
 }
